The Geometric_context table accepts mistakes without complaint. Context units are told apart by entity, so a copied row that keeps the old entity makes two attributes show the same unit. A unit row can also lack an attribute that reads and claims it, or an attribute can name the wrong unit. Separately, make() lists the unit names again by hand, so a unit added to the table could be left unmarked. Such a table should fail to compile with a message saying what is wrong, and make() should mark every unit in the table. Results for today's three units must stay the same.

The table describes a context's units twice. Each row of kNodes gives a unit's name and its entity, and each single-valued row of kAttributes repeats the name as its own name, its leaf and its claim. A third copy sits in make(), where a braced list of "length_unit", "plane_angle_unit" and "solid_angle_unit" decides which slots go to arm_mark_path_node. Nothing in these lines ties the three copies together. They agree today only because somebody kept them in step.

The entity column matters most. The leading comment says that a unit is told apart by its entity, and all the node rows come from ARM_CONTEXT_UNIT_NODE with the same link, the same "units" attribute and the same "_named_unit" select. The entity is therefore the only thing that separates one row from another during a search. If two rows carry the same entity, both slots match the same members of the set, and one attribute reports a unit that belongs to the other. The compiler has no objection, because the entity is only a string.

Take a row written as ARM_CONTEXT_UNIT_NODE("solid_angle_unit", "plane_angle_unit"), an easy slip when copying the line above it. Under the present lines this builds, and both angle nodes look for a plane angle unit. With the check in place, the second and third rows compare equal on entity, context_units_differ() returns false, and the build stops with a message that two units share a name or an entity. With the rows as they stand, the three names and the three entities are all distinct, so the check holds.

The second check concerns the pairing of nodes and attributes. For each node I count the kSingle rows whose name, leaf and claim all equal the node's name, and I require exactly one. I also require as many kSingle rows as there are nodes, so that an extra unit attribute pointing at some other name is caught too. If the solid angle row claimed "plane_angle_unit" by mistake, its node would count zero matching rows and the build would fail. The "dimensions" row is kInteger and has no leaf or claim, so it must be left out of this count. The text comparison also treats a null pointer as unequal, so a forgotten leaf gives the stated message and not an obscure constant-evaluation error.

Name uniqueness belongs in the first check, not only entity uniqueness. With two nodes of the same name, one attribute row would satisfy both of them, and a stray attribute could then make the totals agree. Once names are known to differ, one matching row per node together with equal totals means a one-to-one pairing.

The engine already resolves each class's table at run time and keeps a list of problems in its class info, and the type descriptor compares bind entries with the table's rows. I do not repeat the bind comparison here. A general engine check also could not sensibly forbid two nodes with the same entity, since other classes may probably hold the same entity along different paths. The rule is specific to this table, where all nodes hang from the same set. Both arrays are already constexpr, so a static_assert next to them costs nothing at run time and fails at the earliest moment.

For make() I loop over kNodes and look up each slot by the row's name. The order is the same as that of the handwritten list, so the same three slots are marked in the same sequence, after the context itself and before arm_attach(false). This relies on kNodes holding units and no intermediate nodes, so I state that above the array. A further unit would still need its entry in ARM_ATTRS_Geometric_context to become a public attribute, but its marking would follow from the table.

No caller sees a difference, since signatures, table contents and hooks are untouched. The assertions themselves are the test for the table. A run-time test worth having makes a Geometric_context on a context with all three units and confirms that the context and each unit are marked. A context lacking one of the units deserves a case too, because its slot is probably null and is handed to arm_mark_path_node exactly as it is now.

@@ -2,9 +2,14 @@
 // ("_named_unit") in the context's units, told apart by its entity (the
 // last one of the entity in the set wins); the dimension is the context's
 // coordinate_space_dimension. A put without a unit makes a blank unit of
-// the entity. The object is made by code when a complete context is
-// entered as a design's shared geometric context (arm_shared_hooks()).
+// the entity. Every node is a unit, and the build refuses a table in which
+// two units share a name or an entity, or a unit is without an attribute of
+// its name. The object is made by code when a complete context is entered as
+// a design's shared geometric context (arm_shared_hooks()).
 #include "arm/units/units.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "arm/framework/arm_save.h"
 #include "arm/framework/arm_shared.h"
@@ -15,6 +20,7 @@
     {.name = name_arg, .entity = entity_arg, .link = ArmLink::kForwardAggregate, .attribute = "units", \
      .selects = "_named_unit"}
 
+// The context's units and no other node: make() marks each of them.
 constexpr ArmNodeRow kNodes[] = {
     ARM_CONTEXT_UNIT_NODE("length_unit", "length_unit"),
     ARM_CONTEXT_UNIT_NODE("plane_angle_unit", "plane_angle_unit"),
@@ -28,6 +34,42 @@
     {.name = "plane_angle_unit", .kind = ArmKind::kSingle, .leaf = "plane_angle_unit", .claim = "plane_angle_unit"},
     {.name = "solid_angle_unit", .kind = ArmKind::kSingle, .leaf = "solid_angle_unit", .claim = "solid_angle_unit"},
 };
+
+// Whether both texts are there and equal.
+constexpr bool context_texts_equal(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// No two units have the same name or entity: the entity alone tells the
+// members of the context's units apart.
+constexpr bool context_units_differ() {
+    for (std::size_t i = 0; i < std::size(kNodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kNodes); ++j)
+            if (context_texts_equal(kNodes[i].name, kNodes[j].name) ||
+                context_texts_equal(kNodes[i].entity, kNodes[j].entity))
+                return false;
+    return true;
+}
+
+// Each unit has one single-valued attribute, which bears its name, ends in
+// it and claims it; there is no further single-valued attribute.
+constexpr bool context_units_have_attributes() {
+    std::size_t singles = 0;
+    for (const ArmAttrRow& row : kAttributes)
+        if (row.kind == ArmKind::kSingle) ++singles;
+    for (const ArmNodeRow& unit : kNodes) {
+        int found = 0;
+        for (const ArmAttrRow& row : kAttributes)
+            if (row.kind == ArmKind::kSingle && context_texts_equal(row.name, unit.name) &&
+                context_texts_equal(row.leaf, unit.name) && context_texts_equal(row.claim, unit.name))
+                ++found;
+        if (found != 1) return false;
+    }
+    return singles == std::size(kNodes);
+}
+
+static_assert(context_units_differ(), "two units of the context share a name or an entity");
+static_assert(context_units_have_attributes(), "a unit and its attribute do not name each other");
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
@@ -53,8 +95,8 @@
     auto* g = new Geometric_context(context);
     g->populate(strict);
     arm_mark_path_node(context);
-    for (const char* unit : {"length_unit", "plane_angle_unit", "solid_angle_unit"})
-        arm_mark_path_node(g->slot(g->info()->node(unit)));
+    for (const ArmNodeRow& unit : kNodes)
+        arm_mark_path_node(g->slot(g->info()->node(unit.name)));
     g->arm_attach(false);
     return g;
 }
